The shotgun is a single blast that fades out, so it sounds like a bigger rifle and nothing suggests the weapon being worked for the next round. After the shot, the player should hear the pump drawn back and pushed forward, quieter than the blast. The shotgun clip should keep its name and its length, and the reload sound should stay as it is.

Shotgun is a one-line recipe, just like Pistol and Rifle: it returns Gunshot with seed 13 and its own shape values. The three weapons therefore differ only in seed and numbers, and the shotgun has no mechanical sound of its own. The last shape value is 1.1f, which is probably the clip length in seconds. That leaves room after the blast for the action to be heard.

The building blocks for a pump stroke already exist in Reload. It fills a buffer with band-passed noise at 3000 Hz, ramps it up over 0.14 seconds with a 90 Hz flutter, and then places MetalClick where the part stops. Copying that loop into Shotgun would leave two versions of the same friction to keep in step. I prefer to move it into a small helper, MetalSlide, which takes the centre frequency and the duration. A separate pump sound would need a new name in the bank and a caller to time it, whereas a stroke inside the existing clip is heard wherever the shotgun is played.

In the new Shotgun the first stroke starts at 0.5 seconds and lasts 0.09, with a click at 0.59. The second starts at 0.68 and its click falls at 0.77. At 48 kHz the first click begins at sample 28320. Today that position holds only what Gunshot left there, and afterwards it also holds a MetalClick mixed at 0.2. The second click has about 0.33 seconds before the end of the clip, which should be ample for a part that rings for milliseconds. MixInto grows its destination only when the source runs past the end, so the length should stay the same. The bank normalises each clip by its loudest sample. With gains of 0.2 to 0.3 for the pump, that sample should still belong to the blast, so the shot itself should keep its level.

Reload has to come out unchanged, and that depends on the random draws. MetalSlide takes the same Rng by reference, draws one Bipolar value per sample and is called at the same point in the sequence, so the later clicks see the same generator state. With 3000.0f and 0.14f the formula is the same: at t = 0.07 the ramp is 0.5 and the flutter about 0.985, so the filtered noise is scaled by about 0.49 both before and after. For the pump I use a separate Rng with seed 14, so the strokes are repeatable and Gunshot's own noise is not involved.

A test should pin down that the shotgun clip keeps its length, that two syntheses are identical, and that the clip has more energy just after 0.59 and 0.77 seconds than just before 0.5, while its peak stays in the opening blast. It still has to be checked that the shotgun's firing interval is long enough for the pump to finish before the next shot. If it is shorter, the strokes overlap the following blast, which is probably loud enough to mask them.

@@ -57,11 +57,35 @@
     return b;
 }
 
+// Metal sliding on metal: friction around `freq`, rising until the part
+// reaches its stop after `seconds`.
+Buffer MetalSlide(Rng& rng, float freq, float seconds) {
+    Buffer b(Samples(seconds));
+    Biquad f = BandPass(freq, 0.8f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = i / kRate;
+        b[i] = f(rng.Bipolar()) * (t / seconds) * (0.7f + 0.3f * std::sin(kTwoPi * 90.0f * t));
+    }
+    return b;
+}
+
 // ---- the recipes ----------------------------------------------------------
 
 Buffer Pistol() { return Gunshot(11, {0.004f, 1400.0f, 0.025f, 140.0f, 0.035f, 2500.0f, 0.09f, 0.25f, 0.45f}); }
 Buffer Rifle() { return Gunshot(12, {0.006f, 650.0f, 0.05f, 70.0f, 0.09f, 900.0f, 0.25f, 0.45f, 0.95f}); }
-Buffer Shotgun() { return Gunshot(13, {0.007f, 420.0f, 0.08f, 55.0f, 0.12f, 700.0f, 0.3f, 0.55f, 1.1f}); }
+
+// The shot, then the pump drawn back and pushed forward under its fading
+// tail. Both strokes end well inside the shot's own length.
+Buffer Shotgun() {
+    Buffer b = Gunshot(13, {0.007f, 420.0f, 0.08f, 55.0f, 0.12f, 700.0f, 0.3f, 0.55f, 1.1f});
+    Rng rng(14);
+    const float back = 0.5f, forward = 0.68f, stroke = 0.09f;
+    MixInto(b, MetalSlide(rng, 2200.0f, stroke), Samples(back), 0.3f);
+    MixInto(b, MetalClick(rng, 1800.0f, 0.006f), Samples(back + stroke), 0.2f);
+    MixInto(b, MetalSlide(rng, 2800.0f, stroke), Samples(forward), 0.3f);
+    MixInto(b, MetalClick(rng, 2200.0f, 0.006f), Samples(forward + stroke), 0.25f);
+    return b;
+}
 
 Buffer RocketLaunch() {
     Rng rng(21);
@@ -198,14 +222,8 @@
     MixInto(b, NoiseBurst(rng, BandPass(2000.0f, 1.0f), 0.03f, 0.03f, 0.12f), Samples(0.2f), 0.5f);
     MixInto(b, MetalClick(rng, 1900.0f, 0.006f), Samples(0.52f), 1.0f);
     MixInto(b, Ping(210.0f, 0.015f, 0.1f), Samples(0.52f), 0.6f);
-    // The slide: metal sliding on metal, rising friction over a tenth of a second.
-    Buffer slide(Samples(0.14f));
-    Biquad f = BandPass(3000.0f, 0.8f);
-    for (size_t i = 0; i < slide.size(); ++i) {
-        float t = i / kRate;
-        slide[i] = f(rng.Bipolar()) * (t / 0.14f) * (0.7f + 0.3f * std::sin(kTwoPi * 90.0f * t));
-    }
-    MixInto(b, slide, Samples(0.8f), 0.8f);
+    // The slide, pulled back over a little more than a tenth of a second.
+    MixInto(b, MetalSlide(rng, 3000.0f, 0.14f), Samples(0.8f), 0.8f);
     MixInto(b, MetalClick(rng, 2300.0f, 0.006f), Samples(0.95f), 1.0f);
     MixInto(b, MetalClick(rng, 1700.0f, 0.008f), Samples(0.958f), 0.9f);
     MixInto(b, Ping(160.0f, 0.02f, 0.12f), Samples(0.95f), 0.6f);
